An animation added to an empty track with a positive start delay fades at the wrong moment. The fade runs as soon as the animation is added, while the animation still shows nothing. When the delay runs out, the skeleton usually jumps into the animation. Please make the fade begin in the step in which the delay runs out. `startsEntryWithin()` should report that step too, so that the caller can refresh the pose first. Adding such an animation, or clearing its track while it still waits, should no longer start a fade. Clock timing must stay the same.

The class promises that whenever what a track plays changes, the whole pose fades from where it was to the new one over the mix duration. An entry that `addAnimation` puts on an empty track with a positive delay breaks that promise. It goes onto the track at once, but it changes the pose only later, and the fade is tied to the first of these two moments instead of the second.

In the present code, the branch for a track that is not playing calls `beginFade(now)` unconditionally, sets `playing`, and stores the delay as negative time. `apply()` then plays the entry only if `t.current.time >= 0`. So between the add and the end of the delay, the track contributes nothing, yet a fade has been started for it. When the clock crosses 0, `update()` has no step that notices it: the clock just grows by `dt`, and the loop after it looks only at the queue.

An example shows the effect. Take the default mix of 0.15, a skeleton resting in its setup pose with a bone at rotation 0, and an animation that holds this bone at 40. It is added with a delay of 0.5, and the caller steps by 0.25. The clock starts at -0.5 and the fade starts with it, from the setup pose to the setup pose. After the first step the clock is at -0.25, and the fade of 0.15 seconds is already over. After the second step the clock is at exactly 0, `apply()` plays the entry, and the bone goes from 0 to 40 in one frame.

With the new behaviour, the same calls start no fade at the add. In the second step, -0.25 plus 0.25 reaches 0, so the delay ends there and `beginFade(now)` is called with the bone still at 0. The fraction `f` is `m_fadeElapsed / m_mix`, so the pose shown right after that step still has the bone at 0. A further 0.075 seconds later `f` is about one half and the bone is at about 20. The animation's own clock is the same as before, so only the blend differs.

The early fade also does harm when another track is playing. All tracks share one fade, a snapshot of local bone values and slot colours. Adding a waiting entry on track 1 therefore takes a snapshot of what track 0 shows, and pulls track 0 back towards that snapshot for the mix duration, although nothing new is visible. Then, when track 1 really starts, there may be no fade left to cover it.

I considered holding the fade open during the delay, by stretching it or by restarting it on every update while an entry waits. Both would keep the other tracks blended with an old snapshot for the whole wait. Turning the delay into a queued entry behind an empty one would fit the existing promotion loop, but the code dereferences `animation` for entries on a track, and `current()` would report something different to callers. Detecting the moment when the clock reaches 0 is smaller and leaves the stored state as it is.

The condition "this entry still waits" is needed in several places: when adding, when clearing, when predicting a start, when updating and when applying. I give it one small file-local function, `isWaiting`, and build a second one, `delayEndsWithin`, on top of it for the step that crosses 0. `Entry` is a public nested struct, so both can take it as a parameter without any change to the class. `apply()` uses the same function, so the point at which an entry becomes visible and the point at which its fade begins cannot drift apart.

In `addAnimation`, the entry has to be stored before the decision about the fade, because the decision reads its time. The order does not matter to `beginFade`, which works from the pose passed in as `now`. A delay of 0 or less gives a time of 0, which is not waiting, so the fade still begins at once there, as it does today.

`update()` must check the delay before it advances the clock, since afterwards a negative start can no longer be recognised. It then sets the existing `started` flag, and the single `beginFade(now)` at the end serves this case as it serves promoted entries. One step may end a delay and also pass a queued entry's `startAt`. That still gives one fade, from the same `now`, to whatever the track shows after the step.

`startsEntryWithin` has to agree with `update()`. `SkeletonAnimation` calls it before a step and brings the pose up to date when it returns true. Today it looks only at the front of the queue, so a delay that runs out would go unannounced and the snapshot could come from an old pose. It now also returns true when the delay ends within `dt`, using the same function as `update()`. An entry that has already reached 0 does not trigger it again, because `delayEndsWithin` requires the entry to be waiting beforehand.

Clearing a track deserves the same care. `clearTrack` begins a fade whenever the track is playing, even if its entry is still in its delay. Removing such an entry does not change the pose, so a fade there is as pointless as the one at the add, and it disturbs the other tracks in the same way. The track and its queue are still emptied; only the fade is left out. If the entry has started, clearing fades as before.

A fade that is already running when a waiting entry is added now simply runs on to its end, instead of restarting from the middle. That is what I want after a `clearTrack` followed by a delayed add: the old animation fades out once, and the new one fades in when it starts. A mix duration of 0 still switches at once, because `apply()` returns before any blending when `m_mix <= 0`.

Two differences are visible to a caller. `isFading()` no longer becomes true through a delayed add alone, and it becomes true in the step that ends the delay if the mix is above 0. Also, if the game has posed bones by hand on an idle skeleton, a delayed add no longer blends that pose back to the setup pose. Whether such a pose survives until the next `apply()` depends on the caller, and that still has to be checked, but blending it away was never a stated purpose of the delay.

Tests should use steps that floats represent exactly, such as a delay of 0.5 with steps of 0.25. They should check that `isFading()` is false after the add, that `startsEntryWithin(0.25)` is false at -0.5 and true at -0.25, and that the pose right after the second update equals the one before it. Another case should clear a waiting track while a second track plays and expect no fade. A last one should add with a delay of 0 and expect the fade at once.

@@ -3,7 +3,9 @@
  * clearing edit the tracks; update() moves the clocks and promotes queued entries; apply() builds
  * a pose from those clocks without changing them. All tracks share one fade, a snapshot of local
  * bone values and slot colours taken by beginFade(), so a change on one track fades the whole
- * skeleton. Entries hold plain pointers to animations, which must outlive them.
+ * skeleton. An entry with a start delay shows nothing until the delay has run out: the fade to it
+ * begins in that step and not when it is added. Entries hold plain pointers to animations, which
+ * must outlive them.
  */
 #include "skeleton/AnimationState.h"
 
@@ -11,6 +13,18 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+// An entry added to an empty track with a delay holds that delay as negative time. Until its clock
+// reaches 0 it is on the track but shows nothing, and the pose is the same as without it.
+bool isWaiting(const AnimationState::Entry& e) { return e.time < 0; }
+
+// True when a step of dt runs out the rest of the delay: at time -0.25 a step of 0.25 does, a step
+// of 0.125 does not. An entry that already shows has no delay left to end.
+bool delayEndsWithin(const AnimationState::Entry& e, float dt) {
+    return isWaiting(e) && e.time + dt >= 0;
+}
+}  // namespace
 
 // Grows the list on demand, which can move the tracks: the pointer holds only until the next
 // growth. The const queries check the size instead and never create a track.
@@ -70,11 +84,14 @@
     Track* t = track(index);
     if (!t || !animation) return;
     if (!t->playing) {
-        beginFade(now);
         t->playing = true;
         // The delay is held as negative time: a delay of 0.5 starts the clock at -0.5, and apply()
         // skips the entry until it reaches 0.
         t->current = Entry{animation, loop, delay > 0 ? -delay : 0, 0};
+        // Without a delay the pose changes now. An entry that waits changes nothing yet: a fade begun
+        // here would run during the delay, pull the other tracks back to the snapshot and leave the
+        // real start without a blend. update() begins the fade when the delay has run out.
+        if (!isWaiting(t->current)) beginFade(now);
         return;
     }
     Entry e{animation, loop, 0, 0};
@@ -107,7 +124,9 @@
     if (index < 0 || static_cast<size_t>(index) >= m_tracks.size()) return;
     Track& t = m_tracks[index];
     if (!t.playing && t.queue.empty()) return;
-    beginFade(now);
+    // Dropping an entry that still waits for its start leaves the pose as it is, so there is nothing
+    // to fade, and a fade already running goes on undisturbed.
+    if (!isWaiting(t.current)) beginFade(now);
     t.playing = false;
     t.current = Entry{};
     t.queue.clear();
@@ -118,8 +137,13 @@
 }
 
 bool AnimationState::startsEntryWithin(float dt) const {
-    for (const Track& t : m_tracks)
-        if (t.playing && !t.queue.empty() && t.current.time + dt >= t.queue.front().startAt) return true;
+    for (const Track& t : m_tracks) {
+        if (!t.playing) continue;
+        // The end of a start delay begins a fade in update() just as a queued entry does, so the
+        // caller needs an up-to-date pose for it as well.
+        if (delayEndsWithin(t.current, dt)) return true;
+        if (!t.queue.empty() && t.current.time + dt >= t.queue.front().startAt) return true;
+    }
     return false;
 }
 
@@ -132,6 +156,9 @@
     bool started = false;
     for (Track& t : m_tracks) {
         if (!t.playing) continue;
+        // Asked before the clock moves: afterwards an entry that has just started looks the same as
+        // one that has been playing for a while.
+        if (delayEndsWithin(t.current, dt)) started = true;
         t.current.time += dt;
         // One step can pass through several entries: time 2.2 against startAt 2 leaves 0.2, and a
         // next entry with startAt 0.1 then starts with 0.1.
@@ -143,6 +170,8 @@
             started = true;
         }
     }
+    // One fade serves all entries that started in this step, whether a delay ran out or the queue
+    // moved on.
     // Comes after the fade clock was advanced, so the new fade starts at 0 and not one step in.
     if (started) beginFade(now);
 }
@@ -173,7 +202,7 @@
     // its old value.
     pose.setToSetupPose();
     for (const Track& t : m_tracks)
-        if (t.playing && t.current.time >= 0) t.current.animation->apply(pose, animationTime(t.current));
+        if (t.playing && !isWaiting(t.current)) t.current.animation->apply(pose, animationTime(t.current));
     if (!(m_boneFade || m_slotFade) || m_mix <= 0) return;
     const float f = m_fadeElapsed / m_mix;
     if (m_boneFade && m_fadeBones.size() == pose.bones().size()) {
